While a full-screen ad covers the game, the game can still set a non-zero time scale. Game time then runs on under the ad, and the game's choice is lost when the ad ends, because the older scale comes back. The ad should keep the game stopped until it ends or is closed, and the game should then resume at the last non-zero scale it set.

BeginOverlay stores the current time scale in shown_ and sets the scale to 0 once. After that, nothing looks at the scale until EndOverlay, which writes savedTimeScale back unconditionally. The queued step in WatchOverlay runs once a frame but only compares unscaled time with fullScreenSeconds. So if game code calls set_timeScale during the ad, for example from a menu that closes or a slow-motion effect, two things go wrong. The game runs under the ad, and at the end the value it asked for is replaced by the one from before the ad.

Suppose the game is at scale 1 when the ad opens and sets 0.5 one second into a three-second ad. Today game time advances at half speed for the remaining two seconds, and EndOverlay then sets the scale to 1. With the change, the next watch step finds 0.5, stores it in savedTimeScale and puts the scale back to 0, and the end of the ad gives the game 0.5. If the game sets nothing, the step sees 0 every time and the game gets its 1 back as before.

The watch step is the right place for this because it already runs on the main thread every frame for as long as the ad is up, and shown_ belongs to that thread. Having Time refuse changes during an ad would make the engine's clock aware of ads, and it would affect every other user of Time. The cost of my choice is a short delay. A scale set after the watch step has run is only caught by the next one, so probably a single frame still advances game time. That is acceptable for a desktop stand-in.

EndOverlay needs its own check, because an ad can end between the game's call and the next watch step. CloseShownAd and Destroy can do that, and so can the watch step itself when the time has run out. In those cases a non-zero scale at the end can only be one the game set during the ad, so it is newer than the saved value and should stay. With 1 saved and 0.5 set just before CloseShownAd, the present code yields 1 and the new code yields 0.5. Only a scale of 0 is replaced by savedTimeScale. One limit remains: a game that sets 0 during the ad looks the same as the ad's own pause, so it still gets the saved scale back, as it does today. Telling the two apart would need a separate record of the game's requests.

The comment in BeginOverlay promises that a game at 0.5 gets 0.5 back, so it has to mention the exception. A test should set a scale during an ad, step the engine, and check that the scale is 0 again. It should then let the ad end and expect the new scale. A second case should set the scale and call CloseShownAd without a step in between. A third should confirm that an untouched scale is still restored.

@@ -140,8 +140,9 @@
 
 void LocalAdNetwork::BeginOverlay(AdId ad, const Ad& shown) {
     Time& time = engine_.time();
-    // The time scale is saved before it is zeroed, so a game at 0.5 gets 0.5 back. The start is in
-    // unscaled time, which the zero scale does not stop.
+    // The time scale is saved before it is zeroed, so a game at 0.5 gets 0.5 back, unless it sets
+    // another scale under the ad (see WatchOverlay). The start is in unscaled time, which the zero
+    // scale does not stop.
     shown_ = ShownAd{ad, shown.format, shown.unitId, time.unscaledTime(), time.timeScale()};
     time.set_timeScale(0);
     engine_.input().set_blocked(true);
@@ -150,24 +151,36 @@
     WatchOverlay();
 }
 
-// Checks once a frame, from the main-thread queue, whether the shown ad has run its time.
+// Checks once a frame, from the main-thread queue, whether the shown ad has run its time, and
+// keeps the game stopped under it until then.
 void LocalAdNetwork::WatchOverlay() {
     engine_.dispatch().Post([this, alive = std::weak_ptr<int>(alive_), ad = shown_->ad] {
         // The step may outlive this object in the engine's queue, so alive is tested before any
         // member. The id stops a watch left over from an earlier ad.
         if (alive.expired() || !shown_ || shown_->ad != ad) return;
-        if (engine_.time().unscaledTime() - shown_->startedAt >= options_.fullScreenSeconds)
+        Time& time = engine_.time();
+        if (time.unscaledTime() - shown_->startedAt >= options_.fullScreenSeconds) {
             EndOverlay(true);
-        else
-            WatchOverlay();
+            return;
+        }
+        // A scale other than 0 was set by the game under the ad. It is kept for the end of the ad
+        // instead of the older one, and the game is stopped again.
+        if (time.timeScale() != 0) {
+            shown_->savedTimeScale = time.timeScale();
+            time.set_timeScale(0);
+        }
+        WatchOverlay();
     });
 }
 
 void LocalAdNetwork::EndOverlay(bool ranToEnd) {
     ShownAd ended = *shown_;
     shown_.reset();
-    // The game gets its time and taps back before it hears of the close, as on a phone.
-    engine_.time().set_timeScale(ended.savedTimeScale);
+    // The game gets its time and taps back before it hears of the close, as on a phone. A scale
+    // other than 0 was set by the game since the last watch step: it is newer than the saved one
+    // and stays.
+    Time& time = engine_.time();
+    if (time.timeScale() == 0) time.set_timeScale(ended.savedTimeScale);
     engine_.input().set_blocked(false);
     Log::Info(Cat("ads: ", AdFormatName(ended.format), " ", ended.unitId, ranToEnd ? " ended" : " closed early"));
     bool rewarded = ranToEnd && ended.format == AdFormat::Rewarded;
